A caption that contains line breaks is drawn as one row today: the CR and LF characters go to the text call along with the letters, so a two-line button or label text runs together. DrawCaption should show such a caption on separate rows. CR, LF and CR LF each count as one break, and a break at the very end adds no row. The rows are centred in the rectangle as one block, each aligned as the format says. Rows that do not fit are left out, but the first is always drawn. The "&" underline must sit under its letter in the right row. Captions without breaks must look as they do now.

DrawCaption builds one string, shown, from the caption, taking out the "&" marks and remembering the index of the first marked letter. It treats no other character specially, so a CR or LF is copied into shown like a letter. The string then goes to DrawLabel, which always adds DT_SINGLELINE to the format. The GDI layer documents that CR, LF and CR LF break lines only without that flag, so a caption written on two lines ends up on one.

This matters because the built-in controls pass their window text to DrawCaption, centred in one place and left-aligned in another. An author who puts a line break into a button or label text expects two rows. The rectangle may well be tall enough for them, yet the present code has no way to use that height.

The simplest idea is to drop DT_SINGLELINE in DrawLabel, but that does not work. DT_VCENTER needs DT_SINGLELINE, so the text would lose its vertical centring. The underline would also need the position of a row that GDI had chosen itself. DrawLabel serves menu entries and combo box text as well, and I do not want their behaviour to change. I therefore keep DrawLabel as a single-row call and split the caption before it gets there. Only its comment changes, because the marks are now stripped in CaptionRows.

CaptionRows takes over the existing loop and returns a vector of CaptionRow, each holding the text of one row and the index of its marked letter. The rule that only the first marked letter is underlined applies to the caption as a whole, not to each row. A flag outside the rows carries that rule, because a check of the current row's index alone would underline one letter per row. DrawCaptionRow then holds the present drawing and underlining code for one row in one rectangle.

The underline arithmetic can stay as it is. It computes y from the rectangle it receives, the line height and the ascent. If a row gets a rectangle exactly one line high, the centring term is zero and the underline lands one pixel below that row's baseline. The horizontal part also works per row once it measures row.text instead of the whole caption. With DT_CENTER or DT_RIGHT, each row is thus placed by its own width, which matches where DrawLabel puts the text.

Take "Replace\r\n&all" in a rectangle from 0 to 40, with a line height of 15 and an ascent of 12. Today shown is "Replace\r\nall" with index 9 marked, and everything goes to one DrawLabel call. The underline's x comes from the width of the first nine characters, two of which are the break. Its y is 0 + 12 + 12 + 1 = 25, since (40 - 15) / 2 is 12. With the new code the rows are "Replace" without a mark and "all" with index 0 marked. The block is 30 high, so the rows start at 5 and 20, and the underline lies at 20 + 12 + 1 = 33, under the "a" of the second row.

For a caption without breaks the result has to be identical. "&Save" still gives "Save" with index 0 marked, and "A&&B" still gives "A&B" with no mark. When there is a single row to draw, I pass r itself rather than a rectangle one line high. The difference shows when r is shorter than a line: a rectangle built from the line height would reach beyond r and clip the text differently. With r passed through, DrawLabel and the underline formula receive what they receive now. In a rectangle from 0 to 24, the underline stays at 17.

A rectangle may be too short for all the rows. Centring the full block regardless would push the first row above r.top, which is the worst row to lose. I could also cut the last row at the bottom edge, but that leaves half letters, and its underline would need separate clipping. I prefer to draw only the rows that fit entirely, and never fewer than one. "Replace\r\n&all" in a rectangle 24 high with a line height of 15 has room for one row, so "Replace" appears centred and "all" is left out together with its underline. The cost is that such a control shows less text than the present single row might, so a two-line caption needs a control of suitable height. A caption that starts with a break has an empty first row, and in a one-line control that empty row is the one kept.

Some details of the break handling need care. CR LF has to count as one break, or Windows-style text would get an empty row between its lines. A break that ends the caption starts no further row, since an empty last row would shift the visible text upwards; "Save\n" is therefore drawn just as "Save" is. A break in the middle that follows another one does give an empty row, because that is what the author wrote.

The "&" mark also meets the break. In "This &\nthat", the present loop skips the "&" and marks the LF as the letter to underline. The existing rule keeps a lone "&" at the end of the caption, and I extend it to the end of each row. The first row then reads "This &" and nothing is marked, so a real mark later in the caption still counts as the first.

Nothing changes in the signature of DrawCaption, so its callers compile as before. LabelWidth, LineHeight and FaceHeight keep their meaning as well. A caller that computes a control's size from its caption would probably want to count rows itself, but that is a separate question. The only new include is the standard vector header, which the return type of CaptionRows needs.

A test can draw into two PixelSurface objects and compare pixels. "Save" and "Save\n" should give equal surfaces, as should "A\nB" and "A\r\nB". In a rectangle with room for two rows, "A\nB" should equal "A" and "B" drawn separately with DrawLabel in two adjacent rectangles of LineHeight() each. In a rectangle FaceHeight() high, "A\nB" should equal "A" alone as long as the line height is above 6, because two rows then do not fit. Finally, "A\n&B" should differ from "A\nB" only on the underline's row of pixels, and "&A\n&B" should match "&A\nB".

@@ -4,6 +4,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quova::win32
 {
@@ -73,8 +74,8 @@
     SetTextColor(dc, ToColorRef(colour));
     SetBkMode(dc, TRANSPARENT);
     RECT area = r;
-    // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX draws "&" literally, because
-    // DrawCaption strips the marks itself.
+    // DT_VCENTER works only with DT_SINGLELINE, so a caption's rows come here one at a time;
+    // DT_NOPREFIX draws "&" literally, because CaptionRows strips the marks itself.
     DrawTextA(dc, text.c_str(), -1, &area, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseSurfaceDC(dc);
@@ -137,37 +138,87 @@
     return Metrics().height;
 }
 
-void DrawCaption(PixelSurface& s, const std::string& caption, const RECT& r, uint32_t colour, UINT format)
-{
-    std::string shown;
+namespace
+{
+
+// One row of a caption as shown, and the index of its underlined letter (npos: none).
+struct CaptionRow
+{
+    std::string text;
     size_t marked = std::string::npos;
+};
+
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+std::vector<CaptionRow> CaptionRows(const std::string& caption)
+{
+    std::vector<CaptionRow> rows(1);
+    bool marked = false;
     // "&Save" shows "Save" with index 0 marked; "A&&B" shows "A&B" with no mark; a lone "&" at the
-    // end is kept. Only the first marked letter is underlined.
+    // end of a row is kept. Only the caption's first marked letter is underlined.
     for (size_t i = 0; i < caption.size(); ++i)
     {
-        if (caption[i] == '&' && i + 1 < caption.size())
+        if (IsBreak(caption[i]))
+        {
+            // CR LF is one break; a break that ends the caption starts no further row.
+            if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+            if (i + 1 < caption.size()) rows.emplace_back();
+            continue;
+        }
+        if (caption[i] == '&' && i + 1 < caption.size() && !IsBreak(caption[i + 1]))
         {
             ++i;
-            if (caption[i] != '&' && marked == std::string::npos) marked = shown.size();
+            if (caption[i] != '&' && !marked)
+            {
+                rows.back().marked = rows.back().text.size();
+                marked = true;
+            }
         }
-        shown += caption[i];
-    }
-    DrawLabel(s, shown, r, colour, format);
-    if (marked == std::string::npos || !ControlFont()) return;
+        rows.back().text += caption[i];
+    }
+    return rows;
+}
+
+void DrawCaptionRow(PixelSurface& s, const CaptionRow& row, const RECT& r, uint32_t colour, UINT format)
+{
+    DrawLabel(s, row.text, r, colour, format);
+    if (row.marked == std::string::npos || !ControlFont()) return;
     // The line under the marked letter, one pixel below the baseline, placed as DrawLabel places
     // the text.
-    const int width = LabelWidth(shown);
+    const int width = LabelWidth(row.text);
     int left = r.left;
     if (format & DT_CENTER)
         left = r.left + (r.right - r.left - width) / 2;
     else if (format & DT_RIGHT)
         left = r.right - width;
-    const int x0 = left + LabelWidth(shown.substr(0, marked));
-    const int x1 = x0 + LabelWidth(shown.substr(marked, 1));
+    const int x0 = left + LabelWidth(row.text.substr(0, row.marked));
+    const int x1 = x0 + LabelWidth(row.text.substr(row.marked, 1));
     // With r from 0 to 24, a line height of 15 and an ascent of 12, the text starts at 4 and the
     // line lands at 4 + 12 + 1 = 17.
     const int y = r.top + (r.bottom - r.top - LineHeight()) / 2 + Metrics().ascent + 1;
     FillArea(s, RECT{x0, y, x1, y + 1}, colour);
+}
+
+} // namespace
+
+void DrawCaption(PixelSurface& s, const std::string& caption, const RECT& r, uint32_t colour, UINT format)
+{
+    const std::vector<CaptionRow> rows = CaptionRows(caption);
+    // As many rows as r has room for, the first one always, centred in r as one block. With r from
+    // 0 to 40 and a line height of 15, two rows start at 5 and 20.
+    const int line = LineHeight();
+    const int room = std::max<int>((r.bottom - r.top) / line, 1);
+    const int count = std::min(static_cast<int>(rows.size()), room);
+    int top = r.top + (r.bottom - r.top - count * line) / 2;
+    for (int i = 0; i < count; ++i, top += line)
+    {
+        // A single row gets r itself, which then clips it as it clips a label.
+        const RECT area = count == 1 ? r : RECT{r.left, top, r.right, top + line};
+        DrawCaptionRow(s, rows[static_cast<size_t>(i)], area, colour, format);
+    }
 }
 
 int FaceHeight()
